Both 16-bit contrast stretches run the full mapping for every pixel, including a single-precision division wherever the value lies between the end points. The mapped result depends on the pixel value alone, and only a few thousand 16-bit values can give different results, so large images repeat the same arithmetic many times. The 8-bit stretch already avoids this. On images with more pixels than distinct results, the 16-bit stretches should do that arithmetic once per value too. Output pixels, in-place use and the no-allocation promise must stay as they are.

The three members end in the same step: given the end points `lo` and `hi`, each pixel goes through `stretch`. That function compares the value with both ends and, for anything strictly between them, computes `((v - lo) * range) / (hi - lo) + out_min` in single precision and truncates it. `contrast_stretch_u8` does this 256 times into a small array and then looks every pixel up. `contrast_stretch_u16_range` and `contrast_stretch_u16` call `stretch` inside the loop over the whole image.

For a 16-bit image of 1000 by 1000 pixels, that is a million calls to `stretch`, and most of them probably include the division, because the stretch is meant to saturate only a small share of the pixels. The inputs to the formula other than `v` are fixed before the loop starts, so two pixels with the same value always repeat identical work. The verification-info code runs `contrast_stretch_u16_range` on its images, so this is not an unused path.

The obvious copy of the 8-bit approach would be a table of 65536 entries. That would be 128 KB of `uint16_t` on the stack, and filling it would cost more than it saves on modest images. The header promises that nothing is allocated, so moving it to the heap is no answer either. I need a tighter bound on how many values can differ.

The end-point search provides that bound. As the header documents it, the high level is at most bin 255 times 16, which is 4080, and `hi` is the smaller of that and the greatest counted value, so `hi` never exceeds 4080. The low level is also at most 4080, and `lo` is the larger of that and the least counted value. That least value starts at 4096 and can only go down, so `lo` never exceeds 4096. Every value from 4097 upward is therefore above `lo` and at or above `hi`, and gives `out_max`.

So 4098 entries cover every 16-bit value: one each for 0 to 4096, and entry 4097 standing for itself and everything larger. That is 8196 bytes on the stack, which I consider acceptable. The lookup clamps its index to the last entry, so a value such as 60000 cannot read past the end.

It is tempting to round the size down to 4096, since the data is nominally 12-bit, but that would be wrong in one corner. If no pixel falls inside the valid range of `contrast_stretch_u16_range`, the extremes keep their starting values, giving `lo = 4096` and `hi = 0`. A pixel of 4096 then satisfies `v <= lo` and becomes `out_min`, while a pixel of 4097 becomes `out_max`. Clamping at 4095 would turn both into `out_min`. The two extra entries preserve this difference.

The table size now depends on the 16 levels per bin and on the starting least value, and both are bare literals repeated in the two 16-bit members. If someone changed one of them later, the table could become too short without any warning. I want those numbers named once, as `kLevelsPerBin16` and `kLeastStart16`, with the table size derived from them. Their values stay 16 and 4096.

I considered replacing the division with multiplication by a precomputed reciprocal, which would keep a plain loop. The rounding would differ for some inputs, and since the result is truncated, a tiny difference can move a pixel by one level. The table calls the same `stretch` with the same single-precision operands, so it needs no argument about rounding. Each 16-bit value in the table converts to `float` exactly, just as the pixel did.

A table does not pay off for tiny images. With six pixels, filling 4098 entries is far more work than mapping the pixels directly. I therefore use the table only when there are at least as many pixels as entries, and otherwise keep the direct loop. That way `stretch` never runs more often than once per pixel. The same rule applies to 8-bit images below 256 pixels, which today always fill all 256 entries; their output is the same either way.

I put the choice and both loops into one template, `map_pixels`, used by all three members, instead of writing a second table next to the existing one. `stretch` currently takes six parameters, and passing them all through another layer would be clumsy and easy to misorder. Grouping the end points, the float minimum and range and the two saturated values into `mapping_t` keeps the signatures short. Each member still forms those values in its own way. `contrast_stretch_u16_range` subtracts the bounds as integers before converting, while the other two subtract floats and truncate the bounds with `trunc_i32`.

Take a concrete case in `contrast_stretch_u16_range` with end points `lo = 100` and `hi = 1100` and an output range of 0 to 4095. A pixel of 600 gives 500 times 4095 divided by 1000, which is 2047.5, and truncates to 2047. Today that is computed again for every pixel holding 600; with the table it is computed once and read back as 2047. A pixel of 5000 takes the `v >= hi` branch today and becomes 4095. With the table its index is clamped to 4097, and that entry is 4095 as well.

Narrowing also stays the same. The table element type is the pixel type, and the `int32_t` result is cast to it when the entry is filled, so a result outside the element's range still keeps its low bits. Working in place is safe because the table is complete before the first pixel is written, and each output depends only on the input at the same index. The histogram is finished by then too.

Tests should compare large and small images holding the same values in the same proportions and require the same mapped value for each level. For `contrast_stretch_u16_range` I would add an image of at least 4098 pixels with none in the valid range that contains 4096, 4097 and 65535, expecting `out_min`, `out_max` and `out_max`. A pair of images with 4097 and 4098 pixels covers the switch between the two loops, and 255 and 256 pixels do the same for `contrast_stretch_u8`.

The comment at the top of the source says that the members share only the end-point search, so it has to mention the mapping as well. The remark about 256 values in the 8-bit member should move to the shared code, where it can explain the table for both pixel types. The public signatures and the documented results do not change, and the header's statement that nothing is allocated stays true, since the table lives on the stack.

@@ -1,7 +1,9 @@
 // Histogram contrast stretch (see contrast_stretch.h). The three members
-// share the end-point search; they differ in what they count, how they form
-// the cumulative fractions (a running sum times 1 / N, or running counts each
-// divided by N), the tail fraction and the initial extremes.
+// share the end-point search and the mapping of the pixels, which goes through
+// a table on the stack when the image is large enough to repay filling it.
+// They differ in what they count, how they form the cumulative fractions (a
+// running sum times 1 / N, or running counts each divided by N), the tail
+// fraction, the initial extremes and how they form the output range.
 #include "algorithm/image/contrast_stretch.h"
 
 #include <cstddef>
@@ -17,6 +19,28 @@
     float lo;
     float hi;
 };
+
+// All that the result of a pixel depends on besides its value: the end points,
+// the output minimum and range as floats, and the two saturated results.
+struct mapping_t {
+    end_points_t e;
+    float out_min_f;
+    float range;
+    int32_t out_min;
+    int32_t out_max;
+};
+
+// 16-bit histogram: the levels per bin, and the initial least value.
+constexpr uint32_t kLevelsPerBin16 = 16;
+constexpr uint32_t kLeastStart16 = 256 * kLevelsPerBin16;
+
+// Entries of the mapping table. For 16-bit pixels hi <= 255 x kLevelsPerBin16
+// and lo <= kLeastStart16, so every value above kLeastStart16 gives out_max:
+// one entry for each value up to it, and a last one for all the others.
+template <typename T>
+constexpr uint32_t kTableSize = kLeastStart16 + 2;
+template <>
+constexpr uint32_t kTableSize<uint8_t> = 256;
 
 // c[k] for k = 0 .. 255 as the member forms it.
 struct fractions_t {
@@ -65,14 +89,33 @@
 }
 
 // The mapping of one pixel; the middle branch only when lo < v < hi.
-inline int32_t stretch(float v, end_points_t e, float out_min_f, float range, int32_t out_min,
-                       int32_t out_max) {
-    if (v <= e.lo) return out_min;
-    if (v >= e.hi) return out_max;
-    return trunc_i32(((v - e.lo) * range) / (e.hi - e.lo) + out_min_f);
+inline int32_t stretch(float v, const mapping_t& m) {
+    if (v <= m.e.lo) return m.out_min;
+    if (v >= m.e.hi) return m.out_max;
+    return trunc_i32(((v - m.e.lo) * m.range) / (m.e.hi - m.e.lo) + m.out_min_f);
 }
 
 inline uint32_t bin16(uint16_t v) { return v >> 4 < 255 ? v >> 4 : 255; }
+
+// Maps n pixels; dst may be src. The result depends on the value alone, so an
+// image with at least as many pixels as the table has entries maps each value
+// once and looks the pixels up; a smaller one is mapped directly.
+template <typename T>
+void map_pixels(const T* src, T* dst, uint32_t n, const mapping_t& m) {
+    constexpr uint32_t size = kTableSize<T>;
+    if (n < size) {
+        for (uint32_t i = 0; i < n; ++i)
+            dst[i] = static_cast<T>(stretch(static_cast<float>(src[i]), m));
+        return;
+    }
+    T table[size];
+    for (uint32_t v = 0; v < size; ++v)
+        table[v] = static_cast<T>(stretch(static_cast<float>(v), m));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = src[i];
+        dst[i] = table[v < size ? v : size - 1];
+    }
+}
 
 }  // namespace
 
@@ -81,7 +124,7 @@
     const uint32_t total = uint32_t{height} * width;
     if (image == nullptr || total == 0) return 0;
     uint32_t hist[256] = {};
-    uint32_t counted = 0, least = 4096, greatest = 0;
+    uint32_t counted = 0, least = kLeastStart16, greatest = 0;
     for (uint32_t i = 0; i < total; ++i) {
         const uint16_t v = image[i];
         if (v < valid_min || v > valid_max) continue;
@@ -102,12 +145,12 @@
         p = 0.01f;
     fractions_t f;
     cumulate_scaled(hist, counted, &f);
-    const end_points_t e = end_points(f, p, 1.0f - p, 16, least, greatest);
+    const end_points_t e = end_points(f, p, 1.0f - p, kLevelsPerBin16, least, greatest);
     // The output range as an integer first, then as a float.
     const float range = static_cast<float>(int32_t{out_max} - int32_t{out_min});
     const float out_min_f = static_cast<float>(out_min);
-    for (uint32_t i = 0; i < total; ++i)
-        image[i] = static_cast<uint16_t>(stretch(image[i], e, out_min_f, range, out_min, out_max));
+    const mapping_t m = {e, out_min_f, range, out_min, out_max};
+    map_pixels(image, image, total, m);
     return 0;
 }
 
@@ -117,7 +160,7 @@
     if (src == nullptr || dst == nullptr || height <= 0 || width <= 0 || n64 > UINT32_MAX) return;
     const uint32_t n = static_cast<uint32_t>(n64);
     uint32_t hist[256] = {};
-    uint32_t least = 4096, greatest = 0;
+    uint32_t least = kLeastStart16, greatest = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint16_t v = src[i];
         ++hist[bin16(v)];
@@ -126,11 +169,9 @@
     }
     fractions_t f;
     cumulate_counts(hist, n, &f);
-    const end_points_t e = end_points(f, 0.0f, 1.0f, 16, least, greatest);
-    const float range = out_max - out_min;
-    const int32_t lo_value = trunc_i32(out_min), hi_value = trunc_i32(out_max);
-    for (uint32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<uint16_t>(stretch(src[i], e, out_min, range, lo_value, hi_value));
+    const end_points_t e = end_points(f, 0.0f, 1.0f, kLevelsPerBin16, least, greatest);
+    const mapping_t m = {e, out_min, out_max - out_min, trunc_i32(out_min), trunc_i32(out_max)};
+    map_pixels(src, dst, n, m);
 }
 
 void contrast_stretch_u8(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width, float out_min,
@@ -149,11 +190,6 @@
     fractions_t f;
     cumulate_counts(hist, n, &f);
     const end_points_t e = end_points(f, 0.05f, 0.95f, 1, least, greatest);
-    const float range = out_max - out_min;
-    const int32_t lo_value = trunc_i32(out_min), hi_value = trunc_i32(out_max);
-    // Only 256 values exist: map each once, then look the pixels up.
-    uint8_t map[256];
-    for (int v = 0; v < 256; ++v)
-        map[v] = static_cast<uint8_t>(stretch(static_cast<float>(v), e, out_min, range, lo_value, hi_value));
-    for (uint32_t i = 0; i < n; ++i) dst[i] = map[src[i]];
+    const mapping_t m = {e, out_min, out_max - out_min, trunc_i32(out_min), trunc_i32(out_max)};
+    map_pixels(src, dst, n, m);
 }
